The tests for reading data files exercise the mode that refuses links on just one case, a link to an ordinary file, and there they ask only the read and the check, not the open. A reader that mistook a plain file, a missing one, a FIFO or a folder in that mode would pass. The promises about the opened descriptor (read-only, blocking again, close-on-exec) are untested too, and so is the reported file type. Please cover these, and have the read, the check and the open held to the same answer in both link modes, keeping what is already checked.

The platform code offers three ways to look at a data file: readDataFile, checkDataFile and openDataFile. Its header describes the second and third as "the same look" as the first, and each takes a DataFileLinks value that is either Follow or Refuse. That makes a small grid of cases: three entry points, two link modes, and the states a path can be in. The present tests fill that grid unevenly, and the holes are where a regression could slip through.

The clearest hole is Refuse. In the present lines it is passed twice, both times for a link.json that leads to an ordinary file, once to readDataFile and once to checkDataFile. openDataFile is not asked about that link at all. The missing path, the dangling link and the path behind a file are each put only to readDataFile, and only with links followed.

Take file.json holding "[1,2,3]", which is 7 bytes. With a bound of 7 and links followed, the present lines confirm Regular and the bytes. If someone broke the Refuse branch so that it answered Unreadable for every path, the existing checks for Refuse would still pass, because Unreadable is the one answer they expect. Files that only the app makes are what Refuse is meant for, so such a mistake would make all of them unreadable.

I therefore want one place that states the agreement: given a path, a bound, a link mode and an expected state, the read, the check and the open must all report that state. When the state is Regular the open must give a descriptor. Otherwise it must give exactly -1, and the read must carry no bytes. I put this in a helper, expectFound, in the anonymous namespace. It closes any descriptor it receives, so repeated calls do not leak.

The alternative is to write the missing calls out beside the existing ones. The body of the planted-kinds loop already does that for one mode, with a read, a check and an open in sequence, and repeating it for each path and mode would bury the expectations under boilerplate. A table of parameters would also work, but the setups differ too much: a link, a dangling link and a path below a file each need their own preparation. A plain function suits the short, direct style these tests have.

A helper has one cost: a failure is reported at a line inside it rather than at the caller. I answer that with SCOPED_TRACE, which names the path and says whether links were refused or followed. The planted loop runs the helper for several paths, so this context is what makes a failure usable.

With the helper in place, the ordinary file is put through both modes at bounds 7 and 6. Bound 7 must give Regular and bound 6 must give TooLarge, whichever mode is chosen, because file.json is not a link. Under the always-Unreadable mistake, the call with Refuse and bound 7 now fails. The missing path must likewise be Missing in both modes.

The link cases deserve a test of their own, since they share little with the bounds beyond the file they point at. There I also pin which size counts. The link's own length, as lstat would report it, is the length of its target path, and that is certainly longer than 7 characters because it ends in "/file.json". With links followed and a bound of 7, the answer must be Regular, and with 6 it must be TooLarge. A reader that measured the link instead of the file would refuse the first, whereas the present bound of 100 would probably let that mistake through.

For the dangling link the answer is Unreadable in both modes, for different reasons: followed, it leads nowhere, and refused, it is a link. The path below file.json is also Unreadable in both, since a file stands where a folder should be. I check only the state there and leave the error field alone. The header describes it as the system's error number behind Unreadable but does not say which number belongs to which case, and a test should not invent that contract.

The descriptor also gets its own test. The present lines confirm its state, its size and that 7 bytes can be read from it. The header promises more: O_RDONLY, O_CLOEXEC and blocking reads again after an open with O_NONBLOCK. A descriptor left non-blocking would pass today, because a read from a regular file returns its 7 bytes either way. So I ask fcntl directly. F_GETFL must show O_RDONLY under O_ACCMODE and no O_NONBLOCK, and F_GETFD must equal FD_CLOEXEC. If F_GETFL itself failed and returned -1, the access mode comparison would fail, so an error cannot pass as success. I also compare the bytes themselves, since a count of 7 alone does not prove they are the right ones.

In the planted loop, the followed case keeps its meaning: expected is the state for each thing planted, at the path and through a link to it. What is new is Refuse. Through link.json the answer must be Unreadable whatever it leads to, because the link itself is refused. At the path, the answer must be the same as when links are followed, with one exception: the thing planted as a link to /dev/zero is already a link, so there Refuse gives Unreadable as well. A FIFO at the path must thus give NotAFile in both modes, while the same FIFO behind link.json gives NotAFile when followed and Unreadable when refused.

I also compare the type the read reports with what was planted: S_IFIFO for the FIFO, S_IFCHR for the link to /dev/zero, S_IFREG for the sparse file and S_IFDIR for the folder. These are the values with links followed, so the comparison is made on the followed read only. What type a refused link reports is not spelled out in the header, so I leave it out. The type matters because a description such as "is a FIFO" probably rests on it.

The two guards around the loop body still do their work, and now cover more. The late writer arrives after 30 seconds, so a refusing call that waited for the FIFO would be seen when the writer is ended. The byte counter is read before and after all calls, and the limit of 64 * 1024 stays. None of the additional calls in the loop should read anything from the planted thing, so the only growth is the counter reading its own small file. I see no reason to raise the limit.

No existing expectation is weakened. The descriptor of a refused path is still compared with -1 exactly, and the empty bytes and the three states are still demanded, only through the helper. The description must still be non-empty for the followed read. The new calls need fcntl and the S_IF constants, so I include their two system headers directly instead of relying on the planting support to bring them in.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <optional>
 
+#include <fcntl.h>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vessora::platform;
@@ -42,6 +45,43 @@
     return -1;
 }
 
+// The kind (st_mode & S_IFMT) of what is planted, where links are followed.
+quint32 plantedType(PlantedKind kind)
+{
+    switch (kind) {
+    case PlantedKind::Fifo:
+        return S_IFIFO;
+    case PlantedKind::LinkToDevZero:
+        return S_IFCHR;
+    case PlantedKind::HugeSparseFile:
+        return S_IFREG;
+    case PlantedKind::Folder:
+        return S_IFDIR;
+    }
+    return 0;
+}
+
+// What the three ways in find at the path must be one and the same: the read, the look that opens
+// nothing, and the open descriptor. Bytes and a descriptor come only with a regular file.
+void expectFound(const QString &path, qint64 maxBytes, DataFileLinks links, DataFileState expected)
+{
+    SCOPED_TRACE(path.toStdString() + (links == DataFileLinks::Refuse ? ", links refused" : ", links followed"));
+    const DataFileRead read = readDataFile(path, maxBytes, links);
+    EXPECT_EQ(read.state, expected);
+    EXPECT_EQ(checkDataFile(path, maxBytes, links).state, expected);
+    DataFileCheck check;
+    const int fd = openDataFile(path, maxBytes, links, &check);
+    EXPECT_EQ(check.state, expected);
+    if (expected == DataFileState::Regular) {
+        EXPECT_GE(fd, 0);
+    } else {
+        EXPECT_TRUE(read.bytes.isEmpty());
+        EXPECT_EQ(fd, -1);
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
 } // namespace
 
 // What is said of a file over its bound names it as its path is spelt, place markers and all.
@@ -65,6 +105,11 @@
     EXPECT_EQ(read.state, DataFileState::Regular);
     EXPECT_EQ(read.bytes, QByteArray("[1,2,3]"));
     EXPECT_TRUE(describeDataFile(file, read, 7).isEmpty());
+    // Refusing links changes nothing for a file that is not one.
+    for (const DataFileLinks links : {DataFileLinks::Follow, DataFileLinks::Refuse}) {
+        expectFound(file, 7, links, DataFileState::Regular);
+        expectFound(file, 6, links, DataFileState::TooLarge);
+    }
 
     read = readDataFile(file, 6);
     EXPECT_EQ(read.state, DataFileState::TooLarge);
@@ -78,36 +123,62 @@
     EXPECT_EQ(read.state, DataFileState::Regular);
     EXPECT_TRUE(read.bytes.isEmpty());
 
-    EXPECT_EQ(readDataFile(temp.filePath(QStringLiteral("missing.json")), 100).state, DataFileState::Missing);
-
-    // A link is followed where links are followed, and refused where they are not.
+    const QString missing = temp.filePath(QStringLiteral("missing.json"));
+    expectFound(missing, 100, DataFileLinks::Follow, DataFileState::Missing);
+    expectFound(missing, 100, DataFileLinks::Refuse, DataFileState::Missing);
+}
+
+// A link is followed where links are followed, and refused where they are not.
+TEST(DataFileReadTest, ALinkIsFollowedOnlyWhereLinksAreFollowed)
+{
+    QTemporaryDir temp;
+    const QString file = temp.filePath(QStringLiteral("file.json"));
+    ASSERT_TRUE(writeFile(file, "[1,2,3]"));
     const QString link = temp.filePath(QStringLiteral("link.json"));
     ASSERT_TRUE(QFile::link(file, link));
     EXPECT_EQ(readDataFile(link, 100).bytes, QByteArray("[1,2,3]"));
-    read = readDataFile(link, 100, DataFileLinks::Refuse);
-    EXPECT_EQ(read.state, DataFileState::Unreadable);
-    EXPECT_EQ(checkDataFile(link, 100, DataFileLinks::Refuse).state, DataFileState::Unreadable);
+    // The bound is for the file the link leads to, not for the link.
+    expectFound(link, 7, DataFileLinks::Follow, DataFileState::Regular);
+    expectFound(link, 6, DataFileLinks::Follow, DataFileState::TooLarge);
+    expectFound(link, 100, DataFileLinks::Refuse, DataFileState::Unreadable);
     // A link that leads nowhere is a file out of reach, not a missing one.
     const QString dangling = temp.filePath(QStringLiteral("dangling.json"));
     ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("gone.json")), dangling));
-    EXPECT_EQ(readDataFile(dangling, 100).state, DataFileState::Unreadable);
+    expectFound(dangling, 100, DataFileLinks::Follow, DataFileState::Unreadable);
+    expectFound(dangling, 100, DataFileLinks::Refuse, DataFileState::Unreadable);
     // So is one behind a file where a folder should be.
-    EXPECT_EQ(readDataFile(file + QStringLiteral("/inside.json"), 100).state, DataFileState::Unreadable);
-
-    // The descriptor of a file that is checked is an ordinary one of that file.
+    const QString behind = file + QStringLiteral("/inside.json");
+    expectFound(behind, 100, DataFileLinks::Follow, DataFileState::Unreadable);
+    expectFound(behind, 100, DataFileLinks::Refuse, DataFileState::Unreadable);
+}
+
+// The descriptor of a file that is checked is an ordinary one of that file: for reading only, its
+// reads blocking again, and closed in a program the app starts.
+TEST(DataFileReadTest, TheDescriptorIsAnOrdinaryOneOfTheFile)
+{
+    QTemporaryDir temp;
+    const QString file = temp.filePath(QStringLiteral("file.json"));
+    ASSERT_TRUE(writeFile(file, "[1,2,3]"));
     DataFileCheck check;
     const int fd = openDataFile(file, 100, DataFileLinks::Follow, &check);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(check.state, DataFileState::Regular);
     EXPECT_EQ(check.size, 7);
+    EXPECT_EQ(check.type, quint32(S_IFREG));
+    const int status = ::fcntl(fd, F_GETFL);
+    EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(status & O_NONBLOCK, 0) << "left non-blocking";
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
     char bytes[16] = {};
     EXPECT_EQ(::read(fd, bytes, sizeof bytes), 7);
+    EXPECT_EQ(QByteArray(bytes), QByteArray("[1,2,3]"));
     ::close(fd);
 }
 
 // What is not a regular file is refused at once, nothing read: a FIFO (its open would wait for a
 // writer), a link to /dev/zero (its read never ends), a huge sparse file (read whole before), a
-// folder. Also through a link, and also for a bound of anything.
+// folder. Also through a link, and also for a bound of anything. Where links are refused, the link
+// itself is what is refused, wherever it leads.
 TEST(DataFileReadTest, WhatIsNotARegularFileWithinItsBoundIsRefusedAtOnce)
 {
     for (const PlantedKind kind : vessora::testing::kPlantedKinds) {
@@ -128,13 +199,11 @@
             const qint64 readBefore = bytesReadByThisThread();
             ASSERT_GE(readBefore, 0);
             const DataFileRead read = readDataFile(at, qint64(64) << 20);
-            EXPECT_EQ(read.state, expected);
-            EXPECT_TRUE(read.bytes.isEmpty());
+            EXPECT_EQ(read.type, plantedType(kind));
             EXPECT_FALSE(describeDataFile(at, read, qint64(64) << 20).isEmpty());
-            EXPECT_EQ(checkDataFile(at, qint64(64) << 20).state, expected);
-            DataFileCheck check;
-            EXPECT_EQ(openDataFile(at, qint64(64) << 20, DataFileLinks::Follow, &check), -1);
-            EXPECT_EQ(check.state, expected);
+            expectFound(at, qint64(64) << 20, DataFileLinks::Follow, expected);
+            const bool isLink = at == link || kind == PlantedKind::LinkToDevZero;
+            expectFound(at, qint64(64) << 20, DataFileLinks::Refuse, isLink ? DataFileState::Unreadable : expected);
             // Nothing read: a read of what is refused goes on up to the bound (64 MiB), while the
             // counter's own file is some bytes.
             EXPECT_LT(bytesReadByThisThread() - readBefore, 64 * 1024) << "read what it refused";
